The tests for the game-won scene leave part of its behaviour unchecked. The screen is meant to ignore the back keys, unlike the won-game screen, yet nothing fails if Escape, Home, Menu or the pad's back button starts throwing the player out of the celebration. Its two social icons, which should open the studio's pages, are not pressed either. Please cover both. The back keys should leave the scene up, without quitting the game, and the star captions should still arrive. Each icon should open exactly its own page and stay on the scene. Existing checks must keep their meaning.

There are two closing screens, and they treat the back keys in opposite ways. `WinGameScreenController` goes to the title on Escape, Home, Menu and the pad's back button. `GameWonScreenController` is documented as taking no keys of its own beyond the buttons' navigation. The loop over `Way` pins the first rule. I find no counterpart for the second, so a back-key handler moved into shared screen code could reach the celebration unnoticed.

The social icons are a similar gap. The game-won screen answers `TwitterIcon` and `FacebookIcon` as well as its back, quit and more-games buttons, and `GameSettings` holds a separate address for each icon. The two addresses are easy to swap by mistake. A test that presses both icons and compares the recorded link with the matching setting catches a swap, a missing branch and a double opening.

I put both cases in this file because they describe the same screen and use the same fixture. The icon test needs a button with a given name. The won-game test already builds one by creating an object called `BackButton` and adding a `GenericButton`, then hands it to `HandleButtonClick`. I move that pattern into `MakeButton` and use it in both places. The alternative is to look the icons up with `At` under `Stage`, but I would have to check that the shipped scene places them there. A button made in the test depends only on the name, which is probably all the handler looks at.

For each icon the test calls `Clear` on the recording opener first, so the comparison is against a list of exactly one link. With `TwitterIcon` the expected list is the single value of `twitterUrl`, and with `FacebookIcon` it is the single value of `facebookUrl`. If the second icon opened the first icon's page, the second comparison would fail, and the trace would name the button. After each press I step one frame before reading the active scene, because a scene load takes effect at the end of a frame. Without that step, an unwanted load would go unseen until later.

The back-key test needs a pad press. The `PadB` case currently injects button 1 down, steps, injects it up and steps again, which has the same shape as `Key`. I give the fixture a `PressPad` helper with those four statements and let the `PadB` case call `PressPad(1)`. That case still sends the same events over the same two frames, so the won-game check means what it meant before. `PressPad` takes the button number, so it is not tied to the back button.

I considered moving the whole `Way` switch into the fixture and running both screens through it. That would need the helper to know about each screen's back button too, and the game-won scene does not need a fresh run for every key. Its expected outcome is that nothing happens, so one loaded scene can receive all four presses in turn. Three of them are plain `KeyCode` values in a loop, and the fourth is the pad press after it.

Take Escape as an example. On the won-game screen the existing loop expects `TitleScene` after the press. On the game-won screen the new test expects `GameWonScene` after the same `Key(KeyCode::Escape)`. If someone gave that screen the same back-key handling, the new expectation would read `TitleScene` and fail, with the key's name in the trace. Today the same mistake would pass this file, as far as I can tell from its checks. `Key` steps a frame after the press and another after the release, so a requested load has taken effect by the time the name is compared.

Staying on the scene is not quite enough, because a key could also quit the game or stop the reveal. I therefore check that the log holds no `Util::CustomApplicationQuit` line, and then let the clock run until the first caption is due. Each press costs two frames, so the four presses take eight, and `LoadGameWon` has already stepped two. That is ten frames, about a third of a second at the default rate. Stepping 2 more seconds lands at roughly 2.3 seconds, after the first star's two-second delay and well before its caption goes two seconds later.

I compare that caption with `SummaryCaptions()[0]` and do not write the sentence out again. This test is about the count going on, while the wording belongs to the tests of the totals. The run has no stored progress, which does not matter here, since both sides come from the same store.

I leave Enter and the arrows out of the new test. They belong to the buttons' navigation, and what Enter does probably depends on which button is highlighted. No production code changes, and the new expectations follow the documented behaviour of the two screens.

@@ -52,6 +52,10 @@
         EXPECT_NE(o, nullptr) << path;
         return o;
     }
+    // A button no scene placed, named as the screen under test knows it.
+    static GenericButton* MakeButton(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<GenericButton>();
+    }
     static float ScaleOf(const std::string& path) {
         GameObject* o = At(path);
         return o != nullptr ? o->transform().localScale().x : -1;
@@ -61,6 +65,12 @@
         Input::State().InjectKey(key, true);
         Step();
         Input::State().InjectKey(key, false);
+        Step();
+    }
+    void PressPad(int button) {
+        Input::State().InjectPadButton(button, true);
+        Step();
+        Input::State().InjectPadButton(button, false);
         Step();
     }
     GameWonScreenController* LoadGameWon() {
@@ -128,6 +138,44 @@
     screen->HandleButtonClick(At("Stage/BackButton")->GetComponent<GenericButton>());
     Step();
     EXPECT_EQ(ActiveScene(), "TitleScene");
+}
+
+// Its social icons each open their own page of the studio's, and the celebration stays up.
+TEST_F(ClosingScreensTest, TheGameWonScreensSocialIconsOpenTheirPagesAndStay) {
+    GameWonScreenController* screen = LoadGameWon();
+    ASSERT_NE(screen, nullptr);
+    auto& opened = dynamic_cast<RecordingUrlOpener&>(UrlOpener::Get());
+    const struct {
+        const char* button;
+        std::string page;
+    } icons[] = {{"TwitterIcon", GameSettings::Get().twitterUrl},
+                 {"FacebookIcon", GameSettings::Get().facebookUrl}};
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon.button);
+        opened.Clear();
+        screen->HandleButtonClick(MakeButton(icon.button));
+        Step();
+        EXPECT_EQ(opened.opened(), std::vector<std::string>{icon.page});
+        EXPECT_EQ(ActiveScene(), "GameWonScene");
+    }
+}
+
+// The back keys that leave the won-game screen do nothing here: the scene stays, the game does not
+// quit, and the count of the totals goes on.
+TEST_F(ClosingScreensTest, TheGameWonSceneStaysOnEveryBackKeyAndCountsOn) {
+    ASSERT_NE(LoadGameWon(), nullptr);
+    for (const KeyCode key : {KeyCode::Escape, KeyCode::Home, KeyCode::Menu}) {
+        SCOPED_TRACE(KeyName(key));
+        Key(key);
+        EXPECT_EQ(ActiveScene(), "GameWonScene");
+    }
+    PressPad(1);
+    EXPECT_EQ(ActiveScene(), "GameWonScene") << "the pad's back button";
+    EXPECT_FALSE(Debug::Contains("Util::CustomApplicationQuit"));
+
+    StepSeconds(2);
+    auto* caption = At("Stage/Stars/Caption")->GetComponent<TextMesh>();
+    EXPECT_EQ(caption->text, GameWonScreenController::SummaryCaptions()[0]);
 }
 
 // The star display shows at most three stars and none for a count below one.
@@ -168,8 +216,7 @@
         GenericDialogController::isDialogVisible = true;
         GameObject* o = GameObject::Create("WonGame");
         auto* screen = o->AddComponent<WinGameScreenController>();
-        GameObject* back = GameObject::Create("BackButton");
-        auto* button = back->AddComponent<GenericButton>();
+        GenericButton* button = MakeButton("BackButton");
         Step(2);
         EXPECT_FALSE(GenericDialogController::isDialogVisible.get());
         switch (way) {
@@ -183,10 +230,7 @@
             Key(KeyCode::Menu);
             break;
         case Way::PadB:
-            Input::State().InjectPadButton(1, true);
-            Step();
-            Input::State().InjectPadButton(1, false);
-            Step();
+            PressPad(1);
             break;
         case Way::BackButton:
             screen->HandleButtonClick(button);
